The benchmark for loading metainfo files with colliding dictionary keys measures a single size, 100,000 extra keys. That shows how the colliding file compares with the ordinary one at that size, but not how load time grows with the number of keys, which is where a lookup that depends on the spread of the keys gives itself away. Both the colliding and the ordinary benchmark should run at 1,000, 10,000 and 100,000 extra keys and report the fitted growth alongside the timings. It is fine for the reported benchmark names to gain the key count.

Today the number of extra keys is the constant ExtraKeys, fixed at 100000. Keys loops until it has collected that many, Torrent takes only the collide flag, and each of the two benchmarks keeps its one file in a function-local static string. The output is therefore one time for BM_LoadCollidingKeys and one for BM_LoadOrdinaryKeys, both at the same size.

That pair answers whether a colliding file is slower than an ordinary one at 100,000 keys. It does not say how either time scales. The key table behind the decoder scans small tables and uses an index with a randomly seeded hash for larger ones, so that lookup cost does not hinge on how KeyHash spreads the keys. If that property were lost, the clearest sign would be the growth rate. With one size, somebody has to judge from a single ratio, and a slowdown that hits both files alike leaves the ratio looking healthy.

The arithmetic shows why several sizes help. Suppose every new key were compared with all the earlier keys in one bucket. 1,000 colliding keys would cost 499,500 comparisons, and 100,000 would cost 4,999,950,000, so a hundred times the keys would mean about ten thousand times the work. If the cost per key stays about constant, the same step means about a hundred times the work. Under the present lines only the 100,000 case is timed, so neither pattern can be seen. Under the new ones the runs at 1000, 10000 and 100000 separate the two clearly.

The benchmark library already provides what is needed, so I let it supply the count as an argument and fit the curve. RangeMultiplier(10) with Range from MinExtraKeys to MaxExtraKeys yields exactly 1000, 10000 and 100000, and Load passes the count to SetComplexityN. I call Complexity() without naming an order, so the library picks the best-fitting curve itself. Fixing it to linear would express quadratic behaviour only as a large error figure, whereas the automatic choice can name it. The price is that with three sizes a noisy machine may get N or NlgN for the same code; either of those is harmless here, and a quadratic result is the one to look into.

The count then has to reach the code that builds the file, so Keys and Torrent take it as a parameter. Keys still starts from n = 0 and walks upwards, so the keys of a smaller run are the first keys of a larger one. The three sizes therefore differ only in how many keys they carry, not in what kind of keys they are, which keeps the fit meaningful.

The static strings need more care. A function-local static initialised from state.range(0) would be built by the first run and then silently reused for the other two sizes, so the 100000 run would load the file with 1000 keys. Building the file on every call would be correct but wasteful, because the library calls a benchmark function repeatedly while it settles the iteration count, and finding colliding keys means trying roughly 128 candidates for each one kept. CachedTorrent therefore holds one file per combination of collide flag and count in a std::map. References to map elements stay valid when other elements are inserted, so returning one is safe, and a generated file is never empty, so an empty string reliably means it has not been built yet.

What a user will notice is the naming. BM_LoadCollidingKeys is reported as BM_LoadCollidingKeys/1000, /10000 and /100000, followed by the BigO and RMS rows, and BM_LoadOrdinaryKeys changes in the same way. A script that matches the bare name exactly would have to be adapted. The /100000 runs load the same bytes as today, so they remain comparable with earlier numbers, and the unit stays milliseconds.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking by hand is that each benchmark lists the three sizes, that no run reports "load failed", and that neither fit comes out as N^2.

@@ -1,18 +1,23 @@
-// Loading a metainfo file that carries 100,000 extra dictionary keys which
-// all fall into one bucket of KeyHash, against the same file with ordinary
-// keys of the same count and lengths: a file made to collide must not load
-// much slower than an ordinary one.
+// Loading a metainfo file that carries many extra dictionary keys which all
+// fall into one bucket of KeyHash, against the same file with ordinary keys
+// of the same count and lengths: a file made to collide must not load much
+// slower than an ordinary one, nor its load time grow much faster with the
+// number of keys. Each benchmark runs at 1,000, 10,000 and 100,000 extra
+// keys and reports the growth fitted over these counts.
 #include "metainfo/Hashes.h"
 #include "metainfo/TorrentFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t ExtraKeys = 100000;
+// The range of extra key counts, run in steps of ten times.
+constexpr std::int64_t MinExtraKeys = 1000;
+constexpr std::int64_t MaxExtraKeys = 100000;
 constexpr std::size_t KeyLength = 8;
 constexpr int Bucket = 120;
 
@@ -24,10 +29,10 @@
 
 // Keys of small letters in sorted order, as a writer would sort them; with
 // collide set only those whose KeyHash falls into Bucket.
-std::vector<std::string> Keys(bool collide) {
+std::vector<std::string> Keys(bool collide, std::size_t count) {
   std::vector<std::string> keys;
   std::string key(KeyLength, 'a');
-  for (std::uint64_t n = 0; keys.size() < ExtraKeys; ++n) {
+  for (std::uint64_t n = 0; keys.size() < count; ++n) {
     std::uint64_t v = n;
     for (std::size_t i = KeyLength; i-- > 0; v /= 26)
       key[i] = static_cast<char>('a' + v % 26);
@@ -37,9 +42,9 @@
   return keys;
 }
 
-std::string Torrent(bool collide) {
+std::string Torrent(bool collide, std::size_t count) {
   std::string extra;
-  for (const std::string &key : Keys(collide))
+  for (const std::string &key : Keys(collide, count))
     extra += S(key) + "i1e";
   const std::string info = "d6:lengthi1048576e4:name" + S("mirelS.setup.exe") +
                            "12:piece lengthi262144e6:pieces" + S(std::string(80, 'p')) + "e";
@@ -55,18 +60,36 @@
     benchmark::DoNotOptimize(torrent.InfoHash.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// The file for one key count, built once: the library calls a benchmark
+// several times to settle its iteration count, and finding colliding keys
+// tries about THash::BucketCount candidates for each one kept.
+const std::string &CachedTorrent(bool collide, std::int64_t count) {
+  static std::map<std::pair<bool, std::int64_t>, std::string> files;
+  std::string &bytes = files[{collide, count}];
+  if (bytes.empty())
+    bytes = Torrent(collide, static_cast<std::size_t>(count));
+  return bytes;
 }
 
 void BM_LoadCollidingKeys(benchmark::State &state) {
-  static const std::string bytes = Torrent(true);
-  Load(state, bytes);
+  Load(state, CachedTorrent(true, state.range(0)));
 }
-BENCHMARK(BM_LoadCollidingKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCollidingKeys)
+    ->RangeMultiplier(10)
+    ->Range(MinExtraKeys, MaxExtraKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadOrdinaryKeys(benchmark::State &state) {
-  static const std::string bytes = Torrent(false);
-  Load(state, bytes);
+  Load(state, CachedTorrent(false, state.range(0)));
 }
-BENCHMARK(BM_LoadOrdinaryKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOrdinaryKeys)
+    ->RangeMultiplier(10)
+    ->Range(MinExtraKeys, MaxExtraKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
